The save code states several of its rules twice. Both routes set up a sink and run the producer in their own way, the refusal to reserve space is thrown from two places with the same words, and the in-place route repeats the same handle, copy and length arguments from call to call. The moment after which the old text is lost sits in the middle of a long function. Please simplify this so that each of these is stated once and the irreversible part stands by itself. Behaviour must not change: same route choice, order of steps, failures and messages.

I want this to be a pure restructuring, so I first settle what the present code promises. A save either writes the new text into a replacement file and swaps it in, or stages the text in a `RecoveryCopy` and overwrites the file in place. The choice depends on whether `replacementFor` gives a `NewFile`. None of that is wrong. The trouble is that the rules are spread out and partly repeated, in code where a small slip costs the user a file.

The first repetition is the producer call. `produceInto` takes a descriptor and builds a plain `TextSink` from it, so only the replacement route can use it. The in-place route needs the sink that `copy.sink()` gives, because that sink also keeps the copy's checksum, so it declares its own `sink` and calls `produce` by hand. The helper fails to be shared only because it takes the wrong parameter. If it takes the `TextSink` itself, both routes can call it and each still decides which sink it wants.

Passing the sink by value is cheap and safe. `TextSink` holds a kind, a descriptor and a pointer to the checksum, and it declares no destructor, so ending its life right after `produce` returns loses nothing. In the in-place route the sink now lives to the end of the function, although nothing uses it after the producer. The pointer leads into the `RecoveryCopy`, which outlives the call in either arrangement.

The second awkward spot is `replacementFor`. It declares an empty optional, fills it inside a `try` block, returns `std::nullopt` from the handler, and returns `std::nullopt` again when `takeOverIdentity` says no. The tempting simplification is one `try` around both steps, but that would widen the handler: a `Failure` thrown while the identity is taken over would be swallowed and turned into an in-place overwrite, whereas today it would reach the caller. I do not want to change that, even though `takeOverIdentity` reports its refusals through its result.

So I put only the creation of the file behind the handler, in a helper called `newFileBeside`, which gives the file or none. `replacementFor` then reads as its comment does: no replacement for a file with other names, none when the folder refuses, none when the identity cannot be taken. In the last case `replacement.reset()` destroys the `NewFile` before the function returns, just as leaving the function with `std::nullopt` does today, so the abandoned file is gone before the other route starts.

The callback needs a moment of thought, because `NewFile` keeps it and may run it later. It captures `names` by reference, and `names` is itself a reference to the `PendingNames` object that `savetext` owns. The capture therefore refers to that object and not to the helper's parameter, and it stays valid after the helper returns. That is already so today, when the callback is created one function further out.

In `reserveSpace` the text "cannot reserve space" occurs in two `throw` statements, one for the file-size limit and one for `fallocate`. The decision about what counts as a refusal is mixed with the act of throwing. I separate the two: `reservationError` answers with an errno value, or 0 when there is nothing against the write, and `reserveSpace` throws in a single place. The tolerance for `EOPNOTSUPP` and `ENOSYS` becomes part of the answer, and its comment moves with it.

Some values show that the results agree. With a soft limit of 4096 and a total of 5000, the present function throws `fromErrno(EFBIG, ...)` before it calls `fallocate`; the new one gets `EFBIG` from `reservationError`, also before `fallocate`, and throws the same failure. A total equal to the limit, 4096, passes the comparison in both, since it tests for strictly greater. With a total of 0 both return without calling `fallocate`, which would reject a zero length. If `fallocate` fails with `ENOSPC`, both throw with `ENOSPC`; if it fails with `EOPNOTSUPP`, both carry on. Reading `errno` afterwards is safe because no other call comes between the failure and the reading.

The last part is `stageThenOverwrite`. Up to `reserveSpace` everything can still be abandoned with the file intact, and from `markOverwriteBegun` on it cannot. I want that boundary to be a function boundary, so `overwriteWith` marks the overwrite, copies, reads back when the lease did not hold, and removes the copy. The length and the handle are then named once each. I pass the lease in and do not take it there, because it has to be held before `keepFor` computes the checksums of the old text. It is still released only when `stageThenOverwrite` ends, before the `RecoveryCopy` is destroyed.

I also pass the writable handle as a plain `int`, since the in-place route only ever calls `get()` on it. `savetext` keeps owning the `FileDescriptor`, so the handle remains open for the whole save. I considered bundling the file, the handle and the piece size in a small class, but with only a few functions that would add more structure than it saves. I also considered moving `PendingNames` into the replacement route, but then the object would end before the in-place overwrite starts, and the life of its record is not something to alter in passing.

Callers notice nothing. `OperationFrame.cpp` and `OperationSteps.cpp` pass a file, a producer and a piece size to `savetext`, and its signature stays as it is. Every new function has internal linkage in the unnamed namespace, and no further header is needed, because `std::make_optional` comes with `<optional>`.

The existing save tests should hold without alteration, and they are the right guard for this. What they should pin down is a file with two hard links, where `st_nlink` is 2 and the save must go in place, so that both names show the new text. A file-size limit below the new length should leave the old text untouched on that route, whichever step refuses first. A producer that throws should also leave the file as it was on either route. Whether all three are covered still has to be checked, but none of them needs a new expectation.

@@ -26,10 +26,20 @@
 
 namespace {
 
-void produceInto(int fd, const Producer& produce)
+void produceInto(TextSink sink, const Producer& produce)
 {
-    TextSink sink(TextSink::Kind::File, fd);
     produce(sink);
+}
+
+// A new, still empty file beside the old one; none in a folder that refuses new files.
+[[nodiscard]] std::optional<NewFile> newFileBeside(const OpenedFile& file, PendingNames& names)
+{
+    try {
+        return std::make_optional<NewFile>(file.folder(), names.newName(),
+                                           [&](ino_t inode) { return names.record(inode); });
+    } catch (const Failure&) {
+        return std::nullopt;
+    }
 }
 
 // A new file beside the old one that has taken over everything that decides who may use it,
@@ -40,38 +50,51 @@
 {
     if (file.opened().st_nlink != 1)
         return std::nullopt;
-    std::optional<NewFile> replacement;
-    try {
-        replacement.emplace(file.folder(), names.newName(),
-                            [&](ino_t inode) { return names.record(inode); });
-    } catch (const Failure&) {
-        return std::nullopt;
-    }
-    if (!takeOverIdentity(replacement->fd(), file.fd(), file.opened()))
-        return std::nullopt;
+    std::optional<NewFile> replacement = newFileBeside(file, names);
+    if (replacement && !takeOverIdentity(replacement->fd(), file.fd(), file.opened()))
+        replacement.reset();
     return replacement;
+}
+
+// Reserves `total` bytes for the file; gives the errno value that speaks against writing them,
+// 0 when nothing does.
+[[nodiscard]] int reservationError(int fd, qint64 total)
+{
+    struct rlimit limit = {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+        static_cast<rlim_t>(total) > limit.rlim_cur)
+        return EFBIG;
+    if (total == 0 ||
+        fileio::retried([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, total); }) == 0)
+        return 0;
+    // A file system that cannot reserve space is written without the reservation.
+    return errno == EOPNOTSUPP || errno == ENOSYS ? 0 : errno;
 }
 
 // Overwriting in place cannot be undone, so every known reason to stop is found first.
 void reserveSpace(int fd, qint64 total)
 {
-    struct rlimit limit = {};
-    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-        static_cast<rlim_t>(total) > limit.rlim_cur)
-        throw fromErrno(EFBIG, "cannot reserve space");
-    if (total == 0)
-        return;
-    const int result =
-        fileio::retried([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, total); });
-    // A file system that cannot reserve space is written without the reservation.
-    if (result != 0 && errno != EOPNOTSUPP && errno != ENOSYS)
-        throw fromErrno(errno, "cannot reserve space");
+    if (const int error = reservationError(fd, total); error != 0)
+        throw fromErrno(error, "cannot reserve space");
+}
+
+// The part that cannot be undone: from here on the copy stays until the file holds its text,
+// which is read back unless the lease kept everyone else out.
+void overwriteWith(RecoveryCopy& copy, int writable, const WriteLease& lease, qsizetype pieceSize)
+{
+    const qint64 length = copy.length();
+    copy.markOverwriteBegun();
+    fileio::copyOver(writable, copy.fd(), length, pieceSize);
+    if (!lease.stillUnbroken() &&
+        !fileio::holdsTheStartOf(writable, copy.fd(), length, pieceSize))
+        throw filefailure::writtenMeanwhile(copy.keepForTheUser());
+    copy.remove();
 }
 
 void replaceThroughNewFile(const OpenedFile& file, NewFile& replacement, const PendingNames& names,
                            const Producer& produce)
 {
-    produceInto(replacement.fd(), produce);
+    produceInto(TextSink(TextSink::Kind::File, replacement.fd()), produce);
     replacement.replace(file, names.asideName());
 }
 
@@ -79,22 +102,16 @@
 // the overwrite be interrupted, and every known reason to stop is found before the first byte.
 // From the checksums of the old text to the end, another program cannot open the file where the
 // system grants a lease; where it does not, what the file holds at the end is checked instead.
-void stageThenOverwrite(const OpenedFile& file, const FileDescriptor& writable,
-                        const Producer& produce, qsizetype pieceSize)
+void stageThenOverwrite(const OpenedFile& file, int writable, const Producer& produce,
+                        qsizetype pieceSize)
 {
     RecoveryCopy copy;
-    TextSink sink = copy.sink();
-    produce(sink);
-    const WriteLease lease(writable.get());
+    produceInto(copy.sink(), produce);
+    const WriteLease lease(writable);
     copy.keepFor(file);
     file.checkUntouched();
-    reserveSpace(writable.get(), copy.length());
-    copy.markOverwriteBegun();
-    fileio::copyOver(writable.get(), copy.fd(), copy.length(), pieceSize);
-    if (!lease.stillUnbroken() &&
-        !fileio::holdsTheStartOf(writable.get(), copy.fd(), copy.length(), pieceSize))
-        throw filefailure::writtenMeanwhile(copy.keepForTheUser());
-    copy.remove();
+    reserveSpace(writable, copy.length());
+    overwriteWith(copy, writable, lease, pieceSize);
 }
 
 } // namespace
@@ -106,7 +123,7 @@
     if (std::optional<NewFile> replacement = replacementFor(file, names))
         replaceThroughNewFile(file, *replacement, names, produce);
     else
-        stageThenOverwrite(file, writable, produce, pieceSize);
+        stageThenOverwrite(file, writable.get(), produce, pieceSize);
 }
 
 } // namespace cindral
